EachToolReachesItsAction sets up a new simulated world, a new gateway and a new authenticated client for each row of its table, even when the previous row left an identical world running. That repeated set-up is work the test does not need, and it grows with each tool added. Please make the test connect again only when the running world no longer matches the one the row asks for, or its client is no longer usable. Every row must still be checked against its own answer and the exact actions it sent, without picking up actions from earlier rows.

The loop in EachToolReachesItsAction calls start(c.world) for every row. From the fixture I know that start builds a WorldSim, a FakeGateway and a connected client each time, so a row pays for a server, a handshake, an authentication and a first observation before its single tool call runs. This is the hot path of the test: the call under examination is small, and the set-up around it is repeated for each row.

Much of that set-up rebuilds something that already exists. The row that refuses a design expects an empty list of actions, so it leaves the designer world as it found it, and the accept_design row that follows asks for that same world. Today the second row still throws the first world away and connects again. The same probably holds for many of the rows whose answer is dispatched, because the simulated world has little reason to react to, for example, a click on component 5382.

I want the decision to rest on the world itself and not on a flag in the table. WorldSim offers state(), so before each row I can compare the running world with the one the row asks for. An accepted action advances the tick by one even if nothing else happens, so the tick has to be left out on both sides. If the rest is equal, the row finds what a new world would have given it. If anything else differs, the row gets a fresh start. A reaction of the simulator that I have not thought of therefore costs one more connection and cannot give a wrong answer.

The obvious alternative is to keep one connection for the whole table and write each row's world into the simulator with edit. I decide against it. The client would then have to wait for the next published state before each call, and the fixture publishes every 100 milliseconds, so the wait could easily cost more than a local connection. Reusing only an unchanged world needs no wait: whatever the client last observed differs from the current world at most in the tick.

The client's side needs one check too. If an earlier row leaves the connection broken, later rows should not fail because of it, and today they do not. So client_on also asks observe() for a usable, fresh state and starts again when there is none. On the first row client is still empty, and that test comes first in the condition, so neither sim nor client is touched before start has created them.

Sharing a world means that its log grows across rows, so comparing sent() with c.sent would no longer be right. I record the length of the log in already_sent when a row receives its client, and newly_sent returns what arrived after that point. After a fresh start the log is empty and the count is 0, so newly_sent then equals sent(). The comparison still covers the whole list for the row, which means that an extra action, or any action from a refusing tool, fails it exactly as before.

Take the two component rows. Under the present lines, each runs on its own world, and sent() holds one action for each: clickComponentWithOption for 5382, then clickComponent for 2458. With the shared world, assuming the first click changes only the tick, the second row starts with already_sent equal to 1. The log then ends with two actions, and newly_sent drops the first and returns only clickComponent with componentId 2458, which is what the row expects.

The set_tab row shows the other direction. The default world has tab 3 active, and the confirmed answer means that tab 6 has become active. The world left behind therefore differs from c.world in more than the tick, so the next row connects again, just as it does today. The cost follows the rows that really change something, and no row inherits a changed tab.

The order of the table now matters for speed, though not for correctness. The two component rows use the default world but stand between set_tab and the designer rows, so they need a connection that serves only them. If they stand directly before spell_on_npc, they can share its world. I move them there with their arguments, answers and expected actions unchanged, and I add a comment saying why rows on the same world are kept together, so that new rows find a sensible place.

The existing expectations are enough to pin this down. If the log offset were wrong, the second of two rows sharing a world would report its predecessor's action and fail. If a changed world were reused by mistake, a row that depends on the original state would be at risk, and the content comparison prevents that. I do not assert a number of connections, because it depends on how the simulator reacts to each action, and that is not what this test is about.

@@ -12,9 +12,36 @@
 
 using nlohmann::json;
 
-// The cases use `start(world)` for a client on a simulated world, and `sent()` for the actions
-// that reached it.
-class ExecuteGameTools : public ActionsFixture {};
+// `start(world)` gives a client on a new simulated world and `sent()` all the actions that reached
+// it. The table of cases uses `client_on(world)` and `newly_sent()`, which let cases share a world
+// that none of them has changed.
+class ExecuteGameTools : public ActionsFixture {
+ protected:
+  // A client on this world. The running one is kept while it is usable and its world still equals
+  // this one; only the tick may differ, because every accepted action advances it.
+  vantorra_sdk::Client& client_on(const json& world) {
+    const bool reusable = client && client->observe() && without_tick(sim->state()) == without_tick(world);
+    if (!reusable) start(world);
+    already_sent = sim->log().size();
+    return *client;
+  }
+
+  // The actions that reached the world since the last `client_on`.
+  std::vector<json> newly_sent() const {
+    std::vector<json> actions = sent();
+    actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(already_sent));
+    return actions;
+  }
+
+ private:
+  static json without_tick(json state) {
+    state.erase("tick");
+    return state;
+  }
+
+  // The length of the world's log when `client_on` last returned.
+  std::size_t already_sent = 0;
+};
 
 // The answer expected from tools whose effect is only dispatched, not observed.
 const json dispatched = json::parse(
@@ -60,18 +87,10 @@
   // with `optionIndex` fixed at 1, `drop:true` turns `inventory_action` into `dropItem`, and
   // `logout` sends the same click on 2458. A design outside the observed choices, or an empty
   // equipment slot, fails before anything is sent.
+  // A case runs on its predecessor's connection when that one left the world it needs, so cases on
+  // the same world stand together; the order affects only how often the test has to connect.
   const Case cases[] = {
       {"set_tab", R"({"index":6})", world, confirmed("Active tab observed"), {{{"type", "setTab"}, {"tabIndex", 6}}}},
-      {"component",
-       R"({"component_id":5382,"option_index":2,"slot":3})",
-       world,
-       dispatched,
-       {{{"type", "clickComponentWithOption"}, {"componentId", 5382}, {"optionIndex", 2}, {"slot", 3}}}},
-      {"component",
-       R"({"component_id":2458})",
-       world,
-       dispatched,
-       {{{"type", "clickComponent"}, {"componentId", 2458}}}},
       {"design_character",
        R"({"male":false,"body":[45,56,61,67,70,79,82],"colors":[1,2,3,4,5]})",
        designer,
@@ -86,6 +105,16 @@
        failed("invalid_input", "invalid input: Design not in observed choices"),
        {}},
       {"accept_design", "{}", designer, confirmed("Character design accepted"), {{{"type", "acceptCharacterDesign"}}}},
+      {"component",
+       R"({"component_id":5382,"option_index":2,"slot":3})",
+       world,
+       dispatched,
+       {{{"type", "clickComponentWithOption"}, {"componentId", 5382}, {"optionIndex", 2}, {"slot", 3}}}},
+      {"component",
+       R"({"component_id":2458})",
+       world,
+       dispatched,
+       {{{"type", "clickComponent"}, {"componentId", 2458}}}},
       {"spell_on_npc",
        R"({"npc_index":12,"spell_component":1154})",
        world,
@@ -155,14 +184,16 @@
                                                   vantorra_mcp::ToolCall::From::host);
     ASSERT_TRUE(call) << call.error();
     ASSERT_TRUE(call->validate());
-    vantorra_sdk::Client& bot = start(c.world);
+    // Connects again only when the running world is not the one this case needs.
+    vantorra_sdk::Client& bot = client_on(c.world);
     vantorra_mcp::ToolResult result = runner.run(vantorra_mcp::execute(bot, *call));
     // An error is folded into `{error, message}`, so the error code and the text must both match
     // the case's answer.
     EXPECT_EQ(result ? *result : failed(std::string(result.error().code()), result.error().message()), c.answer);
-    // `sent()` must equal the whole expected list, so any extra action, or any action sent by a
-    // refusing tool, fails the case.
-    EXPECT_EQ(sent(), c.sent);
+    // `newly_sent()` leaves out the actions of earlier cases on the same world. It must equal the
+    // whole expected list, so any extra action, or any action sent by a refusing tool, fails the
+    // case.
+    EXPECT_EQ(newly_sent(), c.sent);
   }
 }
 
